The release facts record the GEM year and the ICD-9-CM version only when the source files carry the names CMS gives them. A copy named gem_FY18.txt yields no year, and one named titles_CMS32.txt or icd9_v32.txt yields no version, although each name states it. The coder then cannot tell which mapping or title set a database holds. Please recognise a two-digit fiscal year after FY in the GEM name, and a two-digit version after CMS, v or version inside the titles name. Names understood today must give the same values, and a revision mark such as v2 must not count as a version.

Both facts come from file names through firstMatch, which takes one pattern and returns its first capture, or an empty string when nothing matches. For the GEM year the pattern wants four digits that begin with 19 or 20 and have no digit on either side. For the ICD-9-CM version the pattern is anchored to the start of the name and wants CMS followed directly by digits. These patterns fit the two CMS names quoted in the comments, 2018_I10_pcs_gem.txt and CMS32_DESC_LONG_SG.txt, and they miss other sensible ways of writing the same information.

The effect is a silent gap. With gem_FY18.txt, the year pattern finds only two digits in a row, so GemYear is empty. With titles_CMS32.txt, the anchor rejects CMS because it is not at the start, and with icd9_v32.txt there is no CMS at all, so Icd9Version is empty in both cases. An empty fact is meant to be absent from the release table, which the About window reads, so the coder loses information that the file name does hold. Renaming a file while sorting several years of downloads is probably common enough to make this worth supporting.

I want the present patterns to keep priority, because they define what the known names mean. So firstMatch should accept several patterns, try them in the order given, and return the capture of the first one that matches. Merging everything into one larger expression would let the leftmost position in the name decide instead. For FY19_gem_2018.txt that would change today's 2018 into 2019. Trying the four-digit pattern first keeps 2018, and the looser pattern runs only where the result is empty today.

For the GEM, the second pattern takes exactly two digits after FY, with at most one space, underscore or hyphen between them. FY must stand at the start of the name or after something that is neither a letter nor a digit. The stored value should keep its four-digit form, since the platform header gives "2018" as the example, so a two-digit capture gets 20 in front: gem_FY18.txt goes from an empty string to 2018. I read every such year as 20xx, because a GEM between ICD-10-PCS and ICD-9-CM from the 1900s is not something I expect. A name with a full 19xx year still goes through the first pattern unchanged.

The titles need more caution, because a v with a number is also how people mark revisions of their own files. The second pattern therefore requires exactly two digits after CMS, v or version, and rejects them when another digit follows, with or without a point before it. So icd9_v32.txt goes from an empty string to 32, while icd9_v2.txt, icd9_v2014.txt and icd9_v10.2.txt stay empty. The marker may not follow a letter or digit, which keeps rev32 from counting as v32. A private revision written as v12 would still be taken for a version; I accept that, since the name gives no way to tell the two apart.

I would put the patterns into two small helpers, gemYear and icd9Version, and move the comments about CMS names there with them. The list of facts then states only which fact gets which value, and its order stays as it is. The builder, the command and the benchmark all call describeRelease with the same arguments as before, so none of them has to change. The only new dependency is the standard initializer_list header.

A test should call describeRelease with both CMS names and expect 2018 and 32, then with gem_FY18.txt, titles_CMS32.txt and icd9_v32.txt and expect the same two values. It should also pin FY19_gem_2018.txt to 2018, which proves the priority of the full year. Finally, it should check that icd9_v2.txt and icd9_v2014.txt give no ICD-9-CM version. Both patterns ignore case, so a lower-case fy18 deserves one check as well.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pcsdb {
 
@@ -17,13 +18,36 @@
     return path.filename().string();
 }
 
-// The first capture of pattern in text, or empty.
-std::string firstMatch(const std::string &text, const char *pattern)
+// The first capture of the first of the patterns that matches in text, or empty.
+std::string firstMatch(const std::string &text, std::initializer_list<const char *> patterns)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromStdString(text));
-    return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+    const QString subject = QString::fromStdString(text);
+    for (const char *pattern : patterns) {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
+                .match(subject);
+        if (match.hasMatch())
+            return match.captured(1).toStdString();
+    }
+    return std::string();
+}
+
+// CMS names the GEM files after their year: 2018_I10_pcs_gem.txt. A renamed
+// copy may give the fiscal year short, as in gem_FY18.txt; that is always 20xx.
+std::string gemYear(const std::string &gem)
+{
+    const std::string year = firstMatch(gem, {R"((?:^|\D)((?:19|20)\d\d)(?:\D|$))",
+                                              R"((?:^|[^a-z\d])FY[ _-]?(\d\d)(?!\d))"});
+    return year.size() == 2 ? "20" + year : year;
+}
+
+// CMS names the ICD-9-CM titles after their version: CMS32_DESC_LONG_SG.txt. A
+// renamed copy may have it further on, as in titles_CMS32.txt or icd9_v32.txt.
+// Two digits exactly, so that a file's own revision (v2, v10.2) is not taken for it.
+std::string icd9Version(const std::string &icd9)
+{
+    return firstMatch(icd9, {R"(^CMS(\d+))",
+                             R"((?:^|[^a-z\d])(?:CMS|v|version[ _-]?)(\d\d)(?!\.?\d))"});
 }
 
 } // namespace
@@ -39,11 +63,9 @@
         {release_table::OrderFile, fileName(release.files.order)},
         {release_table::TablesFile, fileName(release.files.tables)},
         {release_table::GemFile, gem},
-        // CMS names the GEM files after their year: 2018_I10_pcs_gem.txt.
-        {release_table::GemYear, firstMatch(gem, R"((?:^|\D)((?:19|20)\d\d)(?:\D|$))")},
+        {release_table::GemYear, gemYear(gem)},
         {release_table::Icd9File, icd9},
-        // and the ICD-9-CM titles after their version: CMS32_DESC_LONG_SG.txt.
-        {release_table::Icd9Version, firstMatch(icd9, R"(^CMS(\d+))")},
+        {release_table::Icd9Version, icd9Version(icd9)},
         {release_table::CodeCount, std::to_string(codeCount)},
         {release_table::BuiltOn, builtOn},
         {release_table::Sample, sample ? "yes" : "no"},
